The strict audit judges three git subcommands by their first word alone: config, stash and worktree always come back as "changes things". Yet `git config --get user.name`, `git config --global --list`, `git stash list`, `git stash show` and `git worktree list` only print information, so a harmless question about the repository is called risky.

Calls like these should be judged safe, with a reason that names the reading word, also when a scope option such as `--global` precedes it in git config. Any other use of the three subcommands must stay risky with today's reason.

`assessSubcommand` walks the words after the program, skips options that have no rule, and decides on the first word left. For that word the table gives one boolean, `reads`. The entries for config, stash and worktree carry `false`, so the function returns risky as soon as it meets one of them, and the words that follow are never examined. That is right for `git stash` or `git config user.name x`, but wrong for the forms of these subcommands that only print something.

The cause is that `SubRule` has no room for a second word. Setting `reads` to `true` for stash would be no answer, because `git stash drop` would then pass as well. The default has to remain "changes things", with a short set of exceptions for each subcommand. I therefore give `SubRule` a field `reading_forms`, which holds the words that turn a changing subcommand into a reading call. For stash these are `list` and `show`, for worktree `list`, and for config `--get`, `--get-all`, `--get-regexp`, `--list` and `-l`.

git config needs one thing more. People often write `git config --global --get user.name`, where the option that selects the configuration file comes before the action. A second field, `scopes`, names the words that may stand in front of the reading word: `--global`, `--local`, `--system` and `--worktree`. They do not decide anything themselves. In `git config --global user.name x` the scope is passed over, `user.name` is not a reading form, and the call stays risky.

I considered handling this with a special case in the function, next to the `program == "git"` test that calls `gitListingChanges`. That function answers the opposite question, namely why a subcommand that normally lists things is being asked to change them, and it is declared in another header. The new knowledge is a handful of words per subcommand, so it belongs in the table beside the boolean that it qualifies. Both fields have an empty default, so an entry such as `{"cat-file", true}` keeps its two values and its meaning.

The search must not accept a reading word at any position. `git stash push list` stashes changes to a path named `list`, and a plain search through the remaining words would call it safe. `readingForm` therefore stops at the first word that is neither a reading form nor a scope. This also means that an unknown option in between, as in `git stash -q list`, keeps the risky verdict, and so does a quoted spelling such as `'list'`, because the words are compared as written. Both outcomes err on the cautious side, which suits a strict classifier.

Take `git stash list`. Today `stash` is found with `reads` false, and the result is risky with "git stash changes things". With the new rule, `readingForm` receives the single word `list`, returns it, and the result is safe with "git stash list reads". For `git config --global --get user.name` the reason today is "git config changes things". Afterwards `--global` is passed over, `--get` is returned, and the reason is "git config --get reads". A bare `git stash` leaves no words to search, so it gets the same risky text as now.

The loop has to know where the subcommand stands in order to pass on the words after it, so it runs over an index instead of the words directly. Callers will notice the new verdict: the auto classifier moves on to the next part when `assessSimpleCommand` allows one, so it will probably let these calls through too. Some git options that can follow `list` or `show` do more than print. `gitMisuse` probably rejects those before this function runs, and it still has to be checked that it does so for stash as well.

A test should pin the safe verdict and its exact reason for each reading form, once with a scope before `--get` and once before `--list`. It should also hold the other side: `git stash`, `git stash drop`, `git stash push list`, `git worktree add ../x` and `git config --global user.name x` must stay risky with the present wording. If an existing case expects one of the reading calls to be risky, that expectation conflicts with this request and has to be settled first.

@@ -29,6 +29,11 @@
 struct SubRule {
   std::string_view sub;
   bool reads;
+  // For a subcommand that changes things: the words right after it that make
+  // it only read ("list" in git stash list).
+  std::vector<std::string_view> reading_forms = {};
+  // Words that may stand before a reading form without deciding anything.
+  std::vector<std::string_view> scopes = {};
 };
 
 struct SubcommandRules {
@@ -52,9 +57,12 @@
         {"rev-parse", true},
         {"ls-files", true},
         {"cat-file", true},
-        {"config", false},
-        {"stash", false},
-        {"worktree", false}}},
+        {"config",
+         false,
+         {"--get", "--get-all", "--get-regexp", "--list", "-l"},
+         {"--global", "--local", "--system", "--worktree"}},
+        {"stash", false, {"list", "show"}},
+        {"worktree", false, {"list"}}}},
       {"go",
        {{"build", true},
         {"test", true},
@@ -84,6 +92,20 @@
   return nullptr;
 }
 
+// The reading form that `rest` (the words after the subcommand) begins with,
+// or "" when there is none. Only scopes may stand before it: the "list" of
+// "git stash push list" is a path, not a form.
+std::string_view readingForm(const SubRule& rule, WordSpan rest) {
+  const auto among = [](const std::vector<std::string_view>& list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+  };
+  for (std::string_view word : rest) {
+    if (among(rule.reading_forms, word)) return word;
+    if (!among(rule.scopes, word)) break;
+  }
+  return "";
+}
+
 const SubRule* findSub(const SubcommandRules& rules, std::string_view word) {
   for (const SubRule& r : rules.rules) {
     if (r.sub == word) return &r;
@@ -93,11 +115,16 @@
 
 Decision assessSubcommand(std::string_view program, WordSpan args, const SubcommandRules& rules) {
   const std::string prog(program);
-  for (std::string_view a : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string_view a = args[i];
     const SubRule* rule = findSub(rules, a);
     if (a.starts_with('-') && rule == nullptr) continue;
     if (rule == nullptr) return risky(prog + " " + std::string(a) + " is not a recognised read-only subcommand");
-    if (!rule->reads) return risky(prog + " " + std::string(a) + " changes things");
+    if (!rule->reads) {
+      const std::string_view form = readingForm(*rule, args.subspan(i + 1));
+      if (form.empty()) return risky(prog + " " + std::string(a) + " changes things");
+      return safe(prog + " " + std::string(a) + " " + std::string(form) + " reads");
+    }
     if (program == "git") {
       if (auto why = gitListingChanges(a, args)) return risky(*why);
     }
